The window tests for today's reminders can pass while a window is wrong. `listed()` puts its statement together by hand, so the statement that a tree node carries, with days read from its option, is not what those tests run. Some expected lists also cannot show a misplaced window: the order shoots on both sides of the window belong to the same member, and the two oldest age kinds have no members just outside. The tests should run the nodes' own statements and fail when a window starts or ends on the wrong day. All existing checks must stay.

`listed()` is the helper that turns a kind and a number of days into member ids. It joins `columnList`, `fromPart` and `windowCondition` itself and passes the number of days straight to `windowCondition`. That checks the three parts, but not what `buildNodes` makes of them. A `RemindNode` has a `statement` and a `days` of its own, and neither is touched by this helper.

The captions test does build nodes, but near its end it only looks at captions, at how one statement begins and at one table name. Suppose `buildNodes` gave the pick-up node the right caption but composed its window with another kind's days. Every list from `listed()` would still be right, because the helper never asks the node. The page probably uses the node's query, so that is the statement worth running.

The second weakness lies in the data. In the stage test, shoots 100 to 103 all belong to order 10, and so to member 1, while `listed()` returns member ids. The comment says that shoot 100 is out, 101 and 102 are in, and 103 is out. The expected value `{1, 1}` only says that two of the four matched.

Take a window that slid back by a day and ran from yesterday to today. For kind 1 with one day it would match shoots 100 and 101 instead of 101 and 102. With the present rows that still gives `{1, 1}`, so this expectation passes. The comparison with the `DATEDIFF` form further down may catch it, but that comparison covers `ReserveDate` only. `GetDate` has a single shoot, dated today, so any window that contains today gives `{1}`.

The age test has the same gap at its upper end. Kinds 7 and 8 have members just outside their windows, at ages 29 and 34 and at 99 and 106. Kind 9 has only the member aged 180, with 106 and 270 as the nearest neighbours. A kind 9 window that wrongly ran from 180 to 220 with zero days would still return `{180}`. Kind 10 has nobody aged 269 or 272, so a window one day too wide on either side passes as well.

I start with the helper. A new `node()` calls `buildNodes` for the day of the fixed clock and returns the node of the wanted kind. Its option function answers with the wanted days for that kind's own `optionKey` and with 40 days more for any other key. A node that read the wrong option would then carry a wrong `days` and, with the rows close to the edges, list too much as well.

`listed()` then runs the node's statement, checks `days`, and also runs the hand-composed statement, expecting the same ids from both. I considered simply replacing the hand-composed statement, but that would drop a direct check of the three parts, and a failure would no longer say which side is at fault. I also considered comparing the two texts. That would tie the tests to spacing that does not matter, whereas comparing the rows asks only for the same answer.

Running a statement and collecting column 0 becomes `memberIds()`, which adds the `ORDER BY U_Member.ID`. It keeps repeated ids, since two matching shoots of one member must still appear twice. The node's statement is documented as column list, FROM part and window, so an ORDER BY can follow it just as it follows the hand-composed text.

For the stage dates, I give the shoots outside a one-day window to other members. Yesterday's shoot 100 goes to member 3 through order 12, and shoot 103, at the midnight after tomorrow, goes to member 4 through order 13. The slid window from above would now give `{1, 3}` where the test expects `{1, 1}`. Shoots 101 and 102 stay on order 10, because the repeated id for two shoots of one order is a check of its own.

With distinct members, longer windows become worth stating. Two days must add member 4 and give `{1, 1, 4}`. I also place a `ReserveDate` at the last second of the seventh day and another at the midnight after it, so seven days must give `{1, 1, 4, 4}` and leave member 3 out. The existing comparison with `DATEDIFF` already runs with seven days and gains a real upper edge from these rows. `GetDate` gets a shoot yesterday and one tomorrow, so zero days still means `{1}` and one day means `{1, 4}`.

In the age test I add members aged 179, 181, 182, 269 and 272. The existing expectations keep their values: kind 9 with zero days still gives `{180}`, and kind 10 with one day still gives `{270, 271}`. The difference is that the faulty window from 180 to 220 would now return `{180, 181, 182}` and fail. I add a zero-day case for kinds 8 and 10 and a one-day case for kind 9, so each of the four age kinds is tried with and without a window.

`listed()` builds a fresh set of nodes for each call, so it looks at one node at a time. I therefore also want a test that builds one tree with different days per kind and runs several of its statements. With birthdays at three days, pick-ups at two and the rest unset, member 1 lies on the last day of each window and member 2 one day later. The birthday, booking, shooting and pick-up nodes must each list `{1}`. For the age kinds, pairs such as 30 and 31 must give only the first. The birthdays of those members fall outside 15 to 18 June, so they do not disturb the birthday node.

That test sticks to the date columns the file already inserts into, `ReserveDate`, `TakeDate` and `GetDate`. The stages between shooting and pick-up read other columns, and I would have to check their names before writing rows for them. The captions test gets a smaller addition: the days of all eleven nodes, with 3 for birthdays, 2 for pick-ups and 0 elsewhere. This ties the number a node carries to the caption it shows.

Finally, the loop that compares with `DATEDIFF` compares whole rows, while `listed()` compares only ids. I add the node's statement there as a third result, ordered by `U_SaleD.ID` like the other two, so that every column has to agree. The expectations follow from the window rules that the present tests already state, so I expect the program to pass them as it stands.

@@ -80,17 +80,36 @@
                      .arg(orderId)
                      .arg(when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
     }
-    // The first column (member id) of every row the kind lists today with the window.
-    QList<qint64> listed(int kind, int days)
+    // The node of the kind as a tree built today holds it, its days read from the option text.
+    RemindNode node(int kind, int days)
     {
         // kind is an index into kinds(), in the order that CaptionsFollowTheWindows spells out: 0
         // birthdays, 1 to 6 the order stages, 7 to 10 the ages.
+        const QString own = RemindToday::kinds()[kind].optionKey;
+        // Any other option asks for a much wider window, so a node that read the wrong one shows
+        // it in its days and in its rows.
+        const auto option = [&](const QString &key) { return QString::number(key == own ? days : days + 40); };
+        return RemindToday::buildNodes(option, marker, f.t.db().ServerTime().date()).at(kind);
+    }
+    // The member ids that the kind's node lists today with the window.
+    QList<qint64> listed(int kind, int days)
+    {
+        const RemindNode n = node(kind, days);
+        EXPECT_EQ(n.days, days) << "kind " << kind;
+        const QList<qint64> ids = memberIds(n.statement);
+        // The same statement from its parts. The window condition brings its own leading AND, which
+        // works because fromPart already ends inside a WHERE clause. The order of the three parts
+        // is therefore fixed.
         const RemindKind &k = RemindToday::kinds()[kind];
         const QDate today = f.t.db().ServerTime().date();
-        // The window condition brings its own leading AND, which works because fromPart already
-        // ends inside a WHERE clause. The order of the three parts is therefore fixed.
-        const QString sql = RemindToday::columnList(k, marker) + RemindToday::fromPart(k) + RemindToday::windowCondition(k, days, today)
-            + QStringLiteral(" ORDER BY U_Member.ID");
+        const QString parts = RemindToday::columnList(k, marker) + RemindToday::fromPart(k) + RemindToday::windowCondition(k, days, today);
+        EXPECT_EQ(memberIds(parts), ids) << "node and parts differ, kind " << kind << " days " << days;
+        return ids;
+    }
+    // The first column (member id) of every row of a kind's statement, in the order of the ids.
+    QList<qint64> memberIds(const QString &statement)
+    {
+        const QString sql = statement + QStringLiteral(" ORDER BY U_Member.ID");
         QList<qint64> ids;
         const ResultSet rs = f.t.select(sql);
         // Repeated ids are kept on purpose: a member with two matching shoots appears twice, and a
@@ -126,6 +145,11 @@
     EXPECT_EQ(some[6].caption, QStringLiteral("2天内取件"));
     EXPECT_EQ(some[2].caption, QStringLiteral("今日拍摄")) << "unreadable text is 0";
     EXPECT_EQ(some[10].caption, QStringLiteral("今日满九月拍摄"));
+    // The days that a node carries are those its caption speaks of.
+    QList<int> days;
+    for (const RemindNode &n : some)
+        days << n.days;
+    EXPECT_EQ(days, (QList<int>{3, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}));
     // The member id has to be the first selected column, since listed() reads column 0 as the id.
     EXPECT_TRUE(some[0].statement.startsWith(QStringLiteral("SELECT U_Member.ID, U_Member.Name AS ")));
     EXPECT_EQ(some[1].table, QStringLiteral("U_Sale"));
@@ -181,7 +205,9 @@
     RemindStudio s;
     const QDate today(2026, 6, 15);
     // The age in days doubles as the member id, so the expected lists below read directly as ages.
-    for (int age : {29, 30, 33, 34, 99, 100, 105, 106, 180, 270, 271})
+    // Each kind has members just below and just above its windows, so that a window which starts
+    // too early or ends too late lists somebody it should not.
+    for (int age : {29, 30, 33, 34, 99, 100, 105, 106, 179, 180, 181, 182, 269, 270, 271, 272})
         s.member(age, today.addDays(-age));
     // One minute before midnight, to show that the time of day does not push an age over to the
     // next day.
@@ -193,7 +219,10 @@
         int kind;
         int days;
         QList<qint64> ids;
-    } cases[] = {{7, 0, {30}}, {7, 3, {30, 33}}, {8, 5, {100, 105}}, {9, 0, {180}}, {10, 1, {270, 271}}};
+    } cases[] = {
+        {7, 0, {30}},  {7, 3, {30, 33}},   {8, 0, {100}},  {8, 5, {100, 105}},
+        {9, 0, {180}}, {9, 1, {180, 181}}, {10, 0, {270}}, {10, 1, {270, 271}},
+    };
     for (const Case &c : cases)
         EXPECT_EQ(s.listed(c.kind, c.days), c.ids) << "kind " << c.kind << " days " << c.days;
 }
@@ -206,19 +235,35 @@
     s.member(2, QDate(2020, 1, 1), "13800000000", -1); // closed
     s.order(10, 1);
     s.order(11, 2);
+    // The lists hold member ids, so the shoots outside a window of one day belong to members of
+    // their own: past ones to member 3, later ones to member 4. A window on the wrong days then
+    // gives other ids and not merely the same number of them.
+    s.member(3, QDate(2020, 1, 1));
+    s.member(4, QDate(2020, 1, 1));
+    s.order(12, 3);
+    s.order(13, 4);
     // The first four shoots bracket a window of one day: the last minute of yesterday is out,
     // today's midnight is in, the last second of tomorrow is in, and the midnight after it is out.
     // Shoot 104 is dated today but belongs to the closed member.
-    s.shoot(100, 10, "ReserveDate", QDateTime(today.addDays(-1), QTime(23, 59)));
+    s.shoot(100, 12, "ReserveDate", QDateTime(today.addDays(-1), QTime(23, 59)));
     s.shoot(101, 10, "ReserveDate", QDateTime(today, QTime(0, 0)));
     s.shoot(102, 10, "ReserveDate", QDateTime(today.addDays(1), QTime(23, 59, 59)));
-    s.shoot(103, 10, "ReserveDate", QDateTime(today.addDays(2), QTime(0, 0)));
+    s.shoot(103, 13, "ReserveDate", QDateTime(today.addDays(2), QTime(0, 0)));
     s.shoot(104, 11, "ReserveDate", QDateTime(today, QTime(9, 0)));
     s.shoot(105, 10, "GetDate", QDateTime(today, QTime(15, 0)));
+    // The upper edge of a window of seven days: the last second inside and the first one outside.
+    s.shoot(106, 13, "ReserveDate", QDateTime(today.addDays(7), QTime(23, 59, 59)));
+    s.shoot(107, 12, "ReserveDate", QDateTime(today.addDays(8), QTime(0, 0)));
+    // The neighbours of shoot 105, a day before and a day after it.
+    s.shoot(108, 12, "GetDate", QDateTime(today.addDays(-1), QTime(15, 0)));
+    s.shoot(109, 13, "GetDate", QDateTime(today.addDays(1), QTime(15, 0)));
     s.at(today, QTime(10, 30));
     EXPECT_EQ(s.listed(1, 1), (QList<qint64>{1, 1})) << "two shoots of one order, today and tomorrow";
     EXPECT_EQ(s.listed(1, 0), QList<qint64>{1});
+    EXPECT_EQ(s.listed(1, 2), (QList<qint64>{1, 1, 4}));
+    EXPECT_EQ(s.listed(1, 7), (QList<qint64>{1, 1, 4, 4}));
     EXPECT_EQ(s.listed(6, 0), QList<qint64>{1});
+    EXPECT_EQ(s.listed(6, 1), (QList<qint64>{1, 4}));
     // No shoot has a TakeDate, so even a wide window stays empty; the other stage dates must not
     // leak into this kind.
     EXPECT_TRUE(s.listed(2, 5).isEmpty());
@@ -234,7 +279,49 @@
         ASSERT_EQ(a.rowCount(), b.rowCount()) << days;
         for (int r = 0; r < a.rowCount(); ++r)
             EXPECT_EQ(a.row(r), b.row(r)) << days;
-    }
+        // listed() compares ids only; here the node has to agree in every column.
+        const ResultSet n = s.f.t.select(s.node(1, days).statement + QStringLiteral(" ORDER BY U_SaleD.ID"));
+        ASSERT_EQ(a.rowCount(), n.rowCount()) << days;
+        for (int r = 0; r < a.rowCount(); ++r)
+            EXPECT_EQ(a.row(r), n.row(r)) << days;
+    }
+}
+
+TEST(RemindToday, NodesOfOneTreeKeepTheirOwnWindows)
+{
+    RemindStudio s;
+    const QDate today(2026, 6, 15);
+    s.at(today);
+    // Three days for birthdays, two for pick-ups, today only for the rest. Member 1 is on the last
+    // day of each window and member 2 one day later, so days taken from another kind show up.
+    s.member(1, QDate(2020, 6, 18));
+    s.member(2, QDate(2020, 6, 19));
+    s.order(10, 1);
+    s.order(11, 2);
+    s.shoot(100, 10, "ReserveDate", QDateTime(today, QTime(14, 0)));
+    s.shoot(101, 11, "ReserveDate", QDateTime(today.addDays(1), QTime(14, 0)));
+    s.shoot(102, 10, "TakeDate", QDateTime(today, QTime(14, 0)));
+    s.shoot(103, 11, "TakeDate", QDateTime(today.addDays(1), QTime(14, 0)));
+    s.shoot(104, 10, "GetDate", QDateTime(today.addDays(2), QTime(14, 0)));
+    s.shoot(105, 11, "GetDate", QDateTime(today.addDays(3), QTime(14, 0)));
+    // For the ages the id is the age in days again; none of these birthdays is near 15 June.
+    for (int age : {30, 31, 100, 101, 180, 181, 270, 271})
+        s.member(age, today.addDays(-age));
+
+    const QList<RemindNode> nodes = RemindToday::buildNodes(
+        [](const QString &key) {
+            return key == QLatin1String("DefaultBirthdayRemind") ? QStringLiteral("3")
+                 : key == QLatin1String("DefaultGetDateRemind")  ? QStringLiteral("2")
+                                                                  : QString();
+        },
+        marker, today);
+    ASSERT_EQ(nodes.size(), 11);
+    struct Case {
+        int kind;
+        QList<qint64> ids;
+    } cases[] = {{0, {1}}, {1, {1}}, {2, {1}}, {6, {1}}, {7, {30}}, {8, {100}}, {9, {180}}, {10, {270}}};
+    for (const Case &c : cases)
+        EXPECT_EQ(s.memberIds(nodes[c.kind].statement), c.ids) << "kind " << c.kind;
 }
 
 TEST(RemindToday, PageListsTheChosenKindWithinTheScopeAndTextsItsMembers)
